The decode fuzzer rarely gets the time distribution decoder beyond its refusals. D must happen to be a whole number of entries, and nothing helps it grow to the 2048 intervals the record holds. When the decoder does refuse, the fuzzer accepts any of the known result codes, so a refusal for the wrong reason goes unnoticed.

Let the option byte ask for a D of whole entries, and for one that fills the record exactly or exceeds it by one entry. Also abort when the time distribution result contradicts the data, the model or the firmware. Inputs that set only option bit 0 should keep producing the same D.

The target builds D from the bytes after the first three, and option bit 0 writes the true length into `data[0]` and `data[1]`. That gets the time distribution decoder past its length check, but the next condition is left to chance: the bytes after the 6-byte header must be a multiple of the entry size. The entry size depends on model and firmware, so the fuzzer has to find a matching D length for each combination. Most inputs probably end in `ResultNotWholeIntervals`, and the code that unpacks entries sees little traffic.

The upper end is harder still. The record holds `MaxIntervals` entries, which is 2048, and the decoder is documented to answer `ResultUnexpected` above that. If an entry took 10 bytes, D would need 20486 bytes to fill the record and 20496 bytes to exceed it by one entry. libFuzzer usually works with far shorter inputs unless its maximum length is raised, so this boundary is probably almost never exercised. I prefer to grow D inside the target, because a short input can then reach the boundary and stays cheap to mutate and to minimise.

The second weakness is the check on the result. It accepts any of five codes, and `CheckUnchangedUnlessOk` then only compares the record. If the decoder answered `ResultUnknownModel` for a model that has an entry size, or `ResultNotWholeIntervals` for data that divide evenly, both checks would pass. The header states what each code means, and `TimeDistributionEntrySize` gives the one value needed to verify that from outside the decoder.

I could compute the single expected code and compare it, but that would fix an order of checks that the header does not promise. Data with a wrong length field for an unknown model can justify 7 or 9. So I test each returned code against its own condition only. This is still strict where it matters: when no refusal condition holds, every refusal code fails its check, and only `ResultOk` is left. For `ResultUnexpected` I compare the bytes after the header with `MaxIntervals * entrySize` instead of a rounded count, so a decoder that tests the limit before divisibility is also judged fairly.

For shaping, bit 2 repeats the bytes after the header until D holds `MaxIntervals` entries, bit 3 raises that target by one entry, and bit 1 cuts off an incomplete last entry. Repeating comes before cutting, so that even a fragment shorter than one entry can fill the record. The length field is written last, because it must describe the final D. Both decoders still receive the same D, so the spectrum decoder also gets the longer data.

Take an assumed entry size of 10 and a D of 30 bytes. With option byte 1, 24 bytes follow the header, 4 of them are left over, and the decoder should refuse with 8; that stays so. With option byte 3, D is cut to 26 bytes and should decode as two intervals, whereas today bit 1 is ignored and the result is the same refusal. With option byte 5, D becomes 20486 bytes and should give 2048 intervals. With option byte 13 it becomes 20496 bytes, and the only refusal that passes is `ResultUnexpected`.

Some shapes have to stay harmless. An unknown model has entry size 0, so the repeat target is 0 and the cut is skipped, which also avoids a division by zero. A D with nothing after its header has no bytes to repeat and stays as it is. An entry of 32 bytes or more would push a filled D past 0xFFFF; the length is then not written, and a 16-bit field cannot match it, so `ResultWrongLength` is the justified answer. The check on `ResultNotWholeIntervals` tests `entrySize > 0` before it takes the remainder.

Saved inputs with bit 1 or bit 2 set can produce a different D from now on, while those with only bit 0 keep theirs; bit 3 alone does nothing. I also use the named header size in the existing interval count check, so that the 6 stands in one place. Useful seeds would be a known model with option bytes 3, 5 and 13, plus an unknown model with option byte 1. Whether the decoder honours every documented code still has to be checked by running the target.

@@ -3,7 +3,12 @@
 // Input: model, firmware version, an option byte, then the data D.
 //   option bit 0: write D's true length into its first two bytes (when it fits in
 //   16 bits), so that the time distribution decoder gets past its length check.
-// Both decoders get the same D. A refused decode must leave the record as it was.
+//   option bit 1: cut D back to whole time distribution entries.
+//   option bit 2: repeat the entries of D until they fill the record (MaxIntervals).
+//   option bit 3: with bit 2, one entry more than the record holds.
+// D is shaped first and its length written last. Both decoders get the same D. A
+// refused decode must leave the record as it was, and the result of the time
+// distribution decoder must be one that D, the model and the firmware justify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,36 @@
     if (result != ResultOk) Check(std::memcmp(download, before, sizeof(TDownloadRecord)) == 0);
 }
 
+constexpr int HeaderSize = 6;  // bytes of a time distribution before its first entry
+
+// Repeats the bytes after the header until there are wanted of them.
+void RepeatEntries(std::vector<uint8_t>& data, int wanted) {
+    const int given = static_cast<int>(data.size()) - HeaderSize;
+    if (given <= 0) return;
+    for (int i = given; i < wanted; ++i) data.push_back(data[HeaderSize + i - given]);
+}
+
+void CutToWholeEntries(std::vector<uint8_t>& data, int entrySize) {
+    const int given = static_cast<int>(data.size()) - HeaderSize;
+    if (given > 0 && entrySize > 0) data.resize(data.size() - given % entrySize);
+}
+
+// Holds each result against its own condition only: where several refusals apply, the
+// decoder may give any of them.
+void CheckDistributionResult(uint8_t result, const std::vector<uint8_t>& data, int entrySize) {
+    const int length = static_cast<int>(data.size());
+    const int given = length - HeaderSize;
+    const bool lengthAgrees = given >= 0 && (data[0] | (data[1] << 8)) == length;
+    switch (result) {
+        case ResultOk: Check(lengthAgrees && entrySize > 0); break;
+        case ResultWrongLength: Check(!lengthAgrees); break;
+        case ResultNotWholeIntervals: Check(entrySize > 0 && given % entrySize != 0); break;
+        case ResultUnknownModel: Check(entrySize == 0); break;
+        case ResultUnexpected: Check(entrySize > 0 && given > MaxIntervals * entrySize); break;
+        default: Check(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 3) return 0;
     std::vector<uint8_t> data(input + 3, input + size);
+    const int entrySize = TimeDistributionEntrySize(input[0], input[1]);
+    if (input[2] & 4) RepeatEntries(data, (MaxIntervals + ((input[2] & 8) ? 1 : 0)) * entrySize);
+    if (input[2] & 2) CutToWholeEntries(data, entrySize);
     if ((input[2] & 1) && data.size() >= 2 && data.size() <= 0xFFFF) {
         data[0] = static_cast<uint8_t>(data.size() & 0xFF);
         data[1] = static_cast<uint8_t>(data.size() >> 8);
@@ -61,10 +99,10 @@
     Check(distribution == ResultOk || distribution == ResultWrongLength || distribution == ResultNotWholeIntervals ||
           distribution == ResultUnknownModel || distribution == ResultUnexpected);
     CheckUnchangedUnlessOk(distribution);
+    CheckDistributionResult(distribution, data, entrySize);
     if (distribution == ResultOk) {
-        const int entrySize = TimeDistributionEntrySize(input[0], input[1]);
         Check(download->IntervalCount <= MaxIntervals);
-        Check(6 + download->IntervalCount * entrySize == length);
+        Check(HeaderSize + download->IntervalCount * entrySize == length);
     }
     return 0;
 }
